The equivalent linear tests run EQVLIN in two ways. Some go through the `fit` helper, while others spell out the whole EQVLIN call with its grid, result matrices, message unit and status. The spelled-out ones also keep their own evaluation counts, and the failed-force test resets a result that is not read again. Give the tests one shared way of running and counting a fit, including fits whose force sets its own status and fits that start from prefilled matrices. That way a change to the call is made in one place. Every existing check must keep its expected value.

The helper `fit` already does most of what a test here needs. It creates a `Fit`, wraps the force in a `counted` lambda that increments `r.evaluations`, and calls EQVLIN with the grid's points and weights, the result matrices, `report_unit` and the status. Its limitation is the type of force it accepts: a function of force, position, velocity and status, without the message unit that `StaticForce` carries.

Because of that limitation, any test that already holds a full `StaticForce` goes around the helper. `test::linear_force` returns a `StaticForce`, so the two tests that use it write out the EQVLIN call themselves. The part about failed forces does so twice more, because it needs a force that reports its own status and a damping matrix filled before the call.

Going around the helper also means losing its counter. The linear-force test passes `&evaluations` to `linear_force` and then copies that local into `r.evaluations`. The failing force increments `failed.evaluations` by hand, and the flag-raising force uses a separate `calls` variable. These are three ways of counting the same thing, next to the one in `fit`.

The failed-force part also contains leftovers. It assigns `b_before` to `r.b` and sets `r.evaluations` to 0, but from there to the end of the test only `failed` and `calls` are checked. A reader has to search for the use of those two assignments and finds none. The first of its EQVLIN calls even builds the grid twice, once for the points and once for the weights.

I want one function that owns the EQVLIN call and the counting, and that accepts a full `StaticForce`. It takes the `Fit` by reference instead of returning a new one, because one check needs `b` to hold 7 before the call and still hold 7 at (2, 2) after the failure. I call it `fit_into`. `fit` stays as the convenient form: it creates a fresh `Fit`, adapts the shorter force by setting the status to 0 first, and delegates to `fit_into`.

I considered overloading `fit` for both force types. The argument counts differ, so a lambda would resolve to the right overload, but the choice would then depend on an easily missed `int` in a parameter list, and it would not help with the prefilled matrix. I also considered dropping the shorter signature altogether. That would make every nonlinear force mention a message unit it does not use and set a status it does not care about, which adds noise to the cases that are now easy to read.

The shorter signature is written out twice as a long `std::function` type, once in `fit` and once in the `Case` struct of the nonlinear test. Since the adapter now depends on what that signature promises, I give it a name, `SampleForce`, with a comment saying that its status comes in as 0. Both places then use the name, and the lambdas in the table still convert to it because the underlying type is the same.

Counting needs one careful decision. `failed` is used for two fits in a row, so `fit_into` has to set `r.evaluations` to 0 before it starts. The first fit leaves the count at 1. Without the reset, the second fit would reach 5 on its fourth call, so the flag would be raised one evaluation earlier than today. With the reset, the flag is raised on the fifth call, just as `++calls == 5` does now.

The order inside the wrapper matters as well. The counter goes up before the force is called, so a force that looks at `failed.evaluations` sees the number of the call it is in. This lets the flag-raising force compare `failed.evaluations` with 5 directly, and `calls` can go. The wrapper must also leave the status alone: a force that sets -3 has to get that value through to EQVLIN, so setting it to 0 belongs only in the adapter inside `fit`.

Take the failing force as an example. Today `failed.b` is copied from `b_before`, the force increments the counter itself, and the test expects status -3, one evaluation and 7 at `b(2, 2)`. With `fit_into`, `resize(3, 3, 1, 7.0f)` gives the same 3 by 3 matrix of sevens, the lambda only sets the status to -3, and the wrapper counts its single call. The following fit still expects status -1, and its count of 5 is now read from `failed.evaluations` instead of `calls`.

The linear force is the other example. Today the local `evaluations` ends at 54 and is copied into the result before the assertion. Afterwards the wrapper itself counts the 54 calls, and `linear_force` gets no pointer. That parameter is optional and defaults to a null pointer, so leaving it out is allowed, and the header stays as it is for any other test that may use it. The test for a degree of freedom without variance gets a count too, although it checks none.

No new test is needed, because the existing checks already pin down the risky parts. The 54 shows that each call is counted once, the pair of 1 and 5 shows that each failing fit ends at its failed evaluation, and the -3 shows that the wrapper passes the status through. The retained 7 shows that the prefilled matrix is handed to EQVLIN instead of being replaced. Once the stray assignments are gone, the drag fit's `r` is not modified after it is created, so it can be `const`. All tolerances and expected values stay as they are.

@@ -46,16 +46,32 @@
     int evaluations = 0;
 };
 
-Fit fit(std::span<const float> mean, const FArray<float>& cx, const FArray<float>& cv, const Grid& g,
-        const std::function<void(std::span<float>, std::span<const float>, std::span<const float>, int&)>& force) {
-    Fit r;
-    const StaticForce counted = [&](std::span<float> f, std::span<const float> x, std::span<const float> v, int,
+// A static force of a test that has no use for the message unit; its status comes in as 0.
+using SampleForce = std::function<void(std::span<float>, std::span<const float>, std::span<const float>, int&)>;
+
+// Runs EQVLIN with a force of the full argument list, which sets its status itself. The results go
+// into r, whose matrices may be filled beforehand; r.evaluations counts the calls of this fit alone,
+// the one under way included.
+void fit_into(Fit& r, std::span<const float> mean, const FArray<float>& cx, const FArray<float>& cv, const Grid& g,
+              const StaticForce& force) {
+    r.evaluations = 0;
+    const StaticForce counted = [&](std::span<float> f, std::span<const float> x, std::span<const float> v, int unit,
                                     int& status) {
         ++r.evaluations;
-        status = 0;
-        force(f, x, v, status);
+        force(f, x, v, unit, status);
     };
     EQVLIN(mean, cx, cv, g.points, g.weights, r.b, r.k, report_unit, r.status, counted);
+}
+
+// The same for a SampleForce, into a fresh Fit.
+Fit fit(std::span<const float> mean, const FArray<float>& cx, const FArray<float>& cv, const Grid& g,
+        const SampleForce& force) {
+    Fit r;
+    fit_into(r, mean, cx, cv, g,
+             [&](std::span<float> f, std::span<const float> x, std::span<const float> v, int, int& status) {
+                 status = 0;
+                 force(f, x, v, status);
+             });
     return r;
 }
 
@@ -68,12 +84,8 @@
     const FArray<float> k0 = matrix(3, {1.5e5f, 2e4f, 3e3f, 2e4f, 2.5e5f, 1e6f, 0.0f, 1e6f, 4e8f});
     const FArray<float> cx = matrix(3, {4.0f, 1.0f, 0.01f, 1.0f, 2.0f, -0.005f, 0.01f, -0.005f, 1e-4f});
     const FArray<float> cv = matrix(3, {0.04f, -0.01f, 1e-4f, -0.01f, 0.03f, 2e-5f, 1e-4f, 2e-5f, 2e-6f});
-    int evaluations = 0;
-    const StaticForce force = test::linear_force({mean[0], mean[1], mean[2]}, b0, k0, &evaluations);
-    Fit r;
-    const Grid g = grid(3);
-    EQVLIN(mean, cx, cv, g.points, g.weights, r.b, r.k, report_unit, r.status, force);
-    r.evaluations = evaluations;
+    Fit r;
+    fit_into(r, mean, cx, cv, grid(3), test::linear_force({mean[0], mean[1], mean[2]}, b0, k0));
     ASSERT_EQ(r.status, 0);
     EXPECT_EQ(r.evaluations, 54);
     for (int i = 1; i <= 3; ++i)
@@ -92,7 +104,7 @@
     struct Case {
         const char* name;
         float cx11, cv11, cx33;
-        std::function<void(std::span<float>, std::span<const float>, std::span<const float>, int&)> force;
+        SampleForce force;
         int row, column;
         bool stiffness;
         double value;
@@ -200,7 +212,7 @@
         f[1] = -2000.0f * v[1];
         f[2] = -5.0f * v[2];
     };
-    Fit r = fit(mean, cx, cv, grid(3), drag);
+    const Fit r = fit(mean, cx, cv, grid(3), drag);
     ASSERT_EQ(r.status, 0);
     for (std::size_t i = 0; i < r.b.size(); ++i) EXPECT_TRUE(std::isfinite(r.b.span()[i]));
     EXPECT_NEAR(r.b(1, 1), 1000.0, 0.1);  // the correlation dropped: each velocity fitted alone
@@ -208,29 +220,21 @@
     EXPECT_NEAR(r.b(3, 3), 5.0, 1e-4);
 
     // a failed first evaluation ends the fit with its status; a raised error flag counts as a failure
-    const FArray<float> b_before(3, 3, 1, 7.0f);
-    r.b = b_before;
-    r.evaluations = 0;
     Fit failed;
-    failed.b = b_before;
-    const StaticForce fails = [&](std::span<float>, std::span<const float>, std::span<const float>, int, int& status) {
-        ++failed.evaluations;
-        status = -3;
-    };
-    EQVLIN(mean, cx, cx, grid(3).points, grid(3).weights, failed.b, failed.k, report_unit, failed.status, fails);
+    failed.b.resize(3, 3, 1, 7.0f);
+    fit_into(failed, mean, cx, cx, grid(3),
+             [](std::span<float>, std::span<const float>, std::span<const float>, int, int& status) { status = -3; });
     EXPECT_EQ(failed.status, -3);
     EXPECT_EQ(failed.evaluations, 1);
     EXPECT_EQ(failed.b(2, 2), 7.0f);
-    int calls = 0;
     const StaticForce flags = [&](std::span<float> f, std::span<const float>, std::span<const float>, int, int& status) {
         status = 0;
         for (auto& v : f) v = 0.0f;
-        if (++calls == 5) ERRSET();
-    };
-    const Grid g = grid(3);
-    EQVLIN(mean, cx, cx, g.points, g.weights, failed.b, failed.k, report_unit, failed.status, flags);
+        if (failed.evaluations == 5) ERRSET();
+    };
+    fit_into(failed, mean, cx, cx, grid(3), flags);
     EXPECT_EQ(failed.status, -1);
-    EXPECT_EQ(calls, 5);
+    EXPECT_EQ(failed.evaluations, 5);
     ERRCLR();
 }
 
@@ -243,9 +247,7 @@
     const FArray<float> cx = matrix(3, {1.0f, 0.5f, 0, 0.5f, 0.0f, 0, 0, 0, 1e-4f});
     const FArray<float> cv = matrix(3, {0.01f, 0, 0, 0, 0.01f, 0, 0, 0, 1e-6f});
     Fit r;
-    const Grid g = grid(3);
-    EQVLIN(mean, cx, cv, g.points, g.weights, r.b, r.k, report_unit, r.status,
-           test::linear_force({0.0f, 0.0f, 0.0f}, b0, k0));
+    fit_into(r, mean, cx, cv, grid(3), test::linear_force({0.0f, 0.0f, 0.0f}, b0, k0));
     ASSERT_EQ(r.status, 0);
     for (int i = 1; i <= 3; ++i) EXPECT_EQ(r.k(i, 2), 0.0f) << i;
     EXPECT_NEAR(r.k(1, 1), 1.5e5, 1.5);
